The end-of-play tests lift a held finger only at the aiming point, where a release would fire. A release over the shooter's swap area swaps the two bubbles instead, and no test here shows that this stays quiet once the round has stopped taking shots.

Cover that release for every held-finger situation and for the last-crazy playthrough, which may run as two cases under a new test name. Also show that both kinds of release do act while the round runs, so that the "nothing happens" checks mean something. Keep the existing checks.

The held-finger test puts a finger down at kAim, lets the case end or interrupt play, and lifts the finger at the same kAim. It then checks that no shot was fired, that the fire sprite is the same object, that nothing is in flight and that the aim-line timer is off. Each of those checks describes the consequences of a release in the aiming area.

A release has a second meaning. GameScene documents that a touch fires or swaps when it ends, and inSwapArea tells whether a release at a point lies in the swap area. A player can rest a finger on the board, see the angel arrive and lift the finger over the shooter. The present lines never take that path, because the only release point they use is kAim.

The gap matters most where the round takes shots again before the finger is lifted. In HeldThroughTheWholeRevive the case itself asserts that the revive is settled and the shooter is ready. The only thing that then holds the release back is that the touch was given up when the angel came. If a regression applied that rule to firing and forgot swapping, the present test would still pass.

Take that regression as an example. Under the present lines the finger goes up at kAim, shotsFired() is 0, getFireSprite() equals the saved pointer, and the test is green. Under the new lines the finger goes up in the swap area and the faulty code starts a swap. The shooter was ready before the release and is not ready directly after it, so the comparison of isShooterReady() fails.

I compare readiness because a swap leaves the shooter busy for a short time, 0.15 s by its documentation. That makes a swap observable at once, even if the two sprites changed places only when the swap finishes. I also compare the fire and bench pointers at the same moment. Since the touch is probably handled inside the touchUp call, as the other round helpers already rely on, nothing but the release can cause a difference between the two readings.

The bench pointer is compared only directly after the release, not after the following frame. In some cases last crazy or a revive is running, and I do not want to claim what those do with the bench bubble one frame later. The existing check of the fire sprite after one frame stays where it is, and so do the remaining checks, including the one after a further second.

For the release point I do not want a hand-written coordinate. The swap area depends on the shooter's layout, and a wrong constant would make the new test silently vacuous. GameScene offers keyAimSwapPoint, which gives the keyboard the point it uses to swap, so swapPoint() asks for that and then confirms it with inSwapArea. If the layout moves, the point moves with it, and if the two disagree, the test says so.

swapPoint() has to be called while the round is still running, because the keyboard target may well refuse a point once play has stopped. In the second held-finger test it is therefore evaluated as the argument, before the finger goes down and before the case plays. In the last-crazy test it is read before holdFinger() for the same reason.

Turning the held-finger suite into a product of cases and release points is possible, but it would rename every existing instance and force a tuple through the name lambda. A second TEST_P on the same fixture runs all of the cases again without touching their table. The shared steps move into the fixture as startHeldRound() and expectNothingWhenLiftedAt(), so the two tests differ only in where the finger goes up.

Checks that nothing happens need a counterpart in which something does. I add two tests with the same small board and the same hold, but with no interruption. Lifted at the aiming point, the finger must put a shot in flight and leave a flying bubble. Lifted in the swap area, it must exchange the shooter's bubbles and fire nothing.

The swap test compares colours rather than pointers, so it does not depend on whether the sprites themselves trade places. The colours must differ for that to prove anything, so the fire bubble is loaded with 3, or with 2 when the bench already holds 3. With a bench bubble of type 5, the shooter starts with 3 to fire and 5 on the bench, and after half a second it must hold 5 to fire and 3 on the bench. With a bench bubble of type 3, the pair goes from 2 and 3 to 3 and 2.

I leave the shot sound out of the firing test. The state of the flight answers the question directly, and the sound's file name is a separate matter that I would still have to check against the round's sound calls. The silence check in the held-finger tests is kept exactly as it is.

The last-crazy test deserves the same second release, because there a bonus bubble is already waiting and a swap could disturb the shooter under it. Its body stays, but it becomes a parameterised test over a bool, with instances named OverTheBoard and OverTheSwapArea. The name of that test therefore changes, which affects anyone who filters on it. I prefer that to copying the whole playthrough. It also gains one check, that the fire sprite is the same before and after the release.

What the tests should pin down is then complete for this question: a release acts while the round runs, in both of its meanings, and a held touch that outlives the round's readiness does neither. No production code needs to change. I expect the given-up touch to be ignored as a whole, since the existing cases already show that it does not fire, and the documentation of the touch handling describes firing and swapping under one condition.

@@ -32,9 +32,56 @@
         ASSERT_TRUE(round->isScheduled(GameScene::kAimLineTimer));
     }
 
+    // A started round on a small board that does not count as cleared.
+    void startSmallRound() {
+        startRound();
+        clearBoard();
+        holdRowTen(round);
+    }
+
+    // Where a release swaps the shooter's two bubbles instead of firing. To be
+    // asked for while the round still takes shots.
+    tide::Vec2 swapPoint() {
+        tide::Vec2 point;
+        EXPECT_TRUE(round->keyAimSwapPoint(point));
+        EXPECT_TRUE(round->inSwapArea(point));
+        return point;
+    }
+
     // A round whose death needs no high score to be beaten for an offer.
     void noOfferForThisScore() { profile()->setHightScore(10000000); }
 };
+
+// What a held finger does when nothing stops the round: the two releases that
+// the held-finger tests below expect to do nothing.
+TEST_F(EndOfPlay, AHeldFingerLiftedOverTheBoardFiresWhileTheRoundRuns) {
+    startSmallRound();
+    holdFinger();
+    harness.touchUp(kAim);
+    EXPECT_TRUE(round->isShotInFlight());
+    EXPECT_NE(round->getFlyingBubble(), nullptr);
+}
+
+TEST_F(EndOfPlay, AHeldFingerLiftedOverTheSwapAreaSwapsWhileTheRoundRuns) {
+    startSmallRound();
+    const tide::Vec2 lift = swapPoint();
+    ASSERT_NE(round->getBenchSprite(), nullptr);
+    // Two different colours, so that the exchange shows.
+    const int benchType = round->getBenchSprite()->getBubbleType();
+    const int fireType = benchType == 3 ? 2 : 3;
+    loadShooter(fireType);
+    holdFinger();
+    harness.touchUp(lift);
+    EXPECT_FALSE(round->isShotInFlight());
+    harness.advance(0.5);
+
+    ASSERT_NE(round->getFireSprite(), nullptr);
+    ASSERT_NE(round->getBenchSprite(), nullptr);
+    EXPECT_EQ(round->getFireSprite()->getBubbleType(), benchType);
+    EXPECT_EQ(round->getBenchSprite()->getBubbleType(), fireType);
+    EXPECT_FALSE(round->isShotInFlight());
+    EXPECT_TRUE(round->isShooterReady());
+}
 
 struct HeldCase {
     const char* name;
@@ -42,27 +89,48 @@
     void (*whileHeld)(EndOfPlay&);
 };
 
-class HeldFinger : public EndOfPlay, public ::testing::WithParamInterface<HeldCase> {};
+class HeldFinger : public EndOfPlay, public ::testing::WithParamInterface<HeldCase> {
+  public:
+    // A small round with one power bubble for last crazy to play.
+    void startHeldRound() {
+        props()->setPowerBubbleProp(true);
+        props()->setPowerBubbleCount(1);
+        startSmallRound();
+    }
+
+    // Holds a finger through the case and lifts it at `lift`: the shooter
+    // stays as the case left it, with neither a shot nor a swap.
+    void expectNothingWhenLiftedAt(tide::Vec2 lift) {
+        holdFinger();
+        GetParam().whileHeld(*this);
+        BubbleSprite* fire = round->getFireSprite();
+        BubbleSprite* bench = round->getBenchSprite();
+        const bool ready = round->isShooterReady();
+        harness.touchUp(lift);
+        // A swap would keep the shooter busy from the release on.
+        EXPECT_EQ(round->isShooterReady(), ready);
+        EXPECT_EQ(round->getFireSprite(), fire);
+        EXPECT_EQ(round->getBenchSprite(), bench);
+        harness.frames(1);
+
+        EXPECT_EQ(shotsFired(), 0);
+        EXPECT_EQ(round->getFireSprite(), fire);
+        EXPECT_FALSE(round->isShotInFlight());
+        EXPECT_FALSE(round->isScheduled(GameScene::kAimLineTimer));
+        // Nor does the lifted finger fire later, when the round takes shots again.
+        harness.advance(1);
+        EXPECT_EQ(shotsFired(), 0);
+    }
+};
 
 TEST_P(HeldFinger, FiresNothingWhenLiftedOnceTheRoundStoppedTakingShots) {
-    props()->setPowerBubbleProp(true);
-    props()->setPowerBubbleCount(1);
-    startRound();
-    clearBoard();
-    holdRowTen(round);
-    holdFinger();
-    GetParam().whileHeld(*this);
-    BubbleSprite* fire = round->getFireSprite();
-    harness.touchUp(kAim);
-    harness.frames(1);
-
-    EXPECT_EQ(shotsFired(), 0);
-    EXPECT_EQ(round->getFireSprite(), fire);
-    EXPECT_FALSE(round->isShotInFlight());
-    EXPECT_FALSE(round->isScheduled(GameScene::kAimLineTimer));
-    // Nor does the lifted finger fire later, when the round takes shots again.
-    harness.advance(1);
-    EXPECT_EQ(shotsFired(), 0);
+    startHeldRound();
+    expectNothingWhenLiftedAt(kAim);
+}
+
+TEST_P(HeldFinger, SwapsNothingWhenLiftedOverTheSwapAreaOnceTheRoundStoppedTakingShots) {
+    startHeldRound();
+    expectNothingWhenLiftedAt(swapPoint());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +154,8 @@
                                    ASSERT_FALSE(t.round->isReviveSettled());
                                }},
                       // The round takes shots again when the finger is lifted: the touch
-                      // was given up when the angel came.
+                      // was given up when the angel came, so its release neither fires
+                      // nor swaps.
                       HeldCase{"HeldThroughTheWholeRevive",
                                [](EndOfPlay& t) {
                                    t.props()->setReviveProp(true);
@@ -111,14 +180,20 @@
                                [](EndOfPlay& t) { t.harness.engine().touches().cancelAll(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EndOfPlay, AFingerHeldIntoLastCrazyLeavesTheBonusShotItsFlightAndTheRoundItsEnd) {
+// The parameter: whether the finger is lifted over the swap area, not the board.
+class HeldIntoLastCrazy : public EndOfPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldIntoLastCrazy, LeavesTheBonusShotItsFlightAndTheRoundItsEnd) {
     props()->setPowerBubbleProp(true);
     props()->setPowerBubbleCount(1);
     startRound();
     noOfferForThisScore();
+    const tide::Vec2 lift = GetParam() ? swapPoint() : kAim;
     holdFinger();
     pushIntoRowZero();
-    harness.touchUp(kAim);
+    BubbleSprite* fire = round->getFireSprite();
+    harness.touchUp(lift);
+    EXPECT_EQ(round->getFireSprite(), fire);
     tide::RefPtr<BubbleSprite> bonus = round->getFlyingBubble();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->getBubbleType(), kPowerBubble);
@@ -130,6 +205,10 @@
     EXPECT_EQ(round->getAllClearCount(), 0);
     EXPECT_EQ(props()->getPowerBubbleCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, HeldIntoLastCrazy, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OverTheSwapArea" : "OverTheBoard"); });
 
 // A shot that settles in the death row runs the shot's checks in their
 // order, the slow-down's before the game-over step; that countdown then ends
